Handlers of the box's pointer events may destroy objects, but some pointer events still report an object that is already gone. If the leave handler destroys the object about to be entered, the enter event names it anyway. The pressed object can be reported the same way after a leave or enter handler removed it, and when the pointer goes to another window, both the left and the pressed object may be dead. Handlers look these ids up, so they should be live. A destroyed pressed object should count as -1, a destroyed hovered object should raise no leave, and the object now under the pointer should be entered instead.

The box remembers two ids between events, pressed_ and hovered_, and pointerMoved works with a third, the local hit. Any event handler may destroy objects, so each of these ids can go stale whenever raise runs. The code already knows this in part: leftUp and pointerMoved turn pressed_ into -1 when find no longer knows it, and pointerMoved sets hovered_ to 0 for the same reason. Those checks all run once, before the first event of the call.

The gap is that pointerMoved can raise three events in a row. It finds hit, raises kEventLeave for the old object, then raises kEventEnter for hit and finally kEventPointerMoved. After the first raise it only asks whether the box is still alive. Nothing asks whether hit or pressed_ survived the handler, so the later events can carry ids the handler has just destroyed.

Take object 7 as hovered and object 9 under the pointer with nothing beneath it, no button held, and a leave handler that destroys 9. Today the sequence is leave with {7, 0}, then enter with {9, 0}, although 9 no longer exists, and hovered_ becomes 9. The next move quietly drops it, so the handler has seen an enter that never gets its leave. With the check after the leave event, find(9) gives nullptr, a second hitTest gives -1, no enter is raised and hovered_ stays 0.

The pressed id has the same problem. Suppose the press met object 4, the button is still down, and the leave handler destroys 4. Today the enter and move events that follow carry 4, and only the next call to pointerMoved reports -1. Checked again after each handler, pressed_ becomes -1 before the next event goes out. The value -1 is the right one because it is what leftUp and pointerMoved already use for a pressed object that is gone.

pointerLeft has no such checks at all. If the hovered object was destroyed since the last move, for instance by a script or because its lifetime ran out, the box still raises a leave for it, while pointerMoved in the same situation says nothing. I want both paths to agree: a destroyed hovered object is forgotten without an event. When the hovered object is alive but the pressed one is not, the leave goes out with -1 in the second argument.

When hit has been destroyed, I could simply skip the enter and let the next move sort it out. But the pointer may rest where it is, and then an object that was beneath the destroyed one would stay unentered although the pointer is on it. Running hitTest again fixes that in the same call. The result may even be the object that was just left, if it lay under the destroyed one; since hovered_ is 0 by then, it gets a proper enter after its leave, which matches what happened on screen. I repeat the hit test only when hit is gone. If the handler merely moved that object, the enter stays as it is today, because that id is still valid and the next move deals with the position.

Clearing pressed_ and hovered_ at the moment an object is removed would be another way, but that belongs to the object code outside this unit and would not help the local hit. The same two conditions are now needed in several places, so I put them into small file-local helpers that take the box and the id and use the public find. Members would need a change to the class declaration, which this does not justify. The pressed helper needs a test for ids above 0, since find never matches ids at or below zero: with it a pressed value of 0 or -1 passes through, and a hovered value of 0 stays 0 without one.

The order matters in one respect. A handler may destroy the box itself, so the new checks must come after the boxAlive test has returned, never before it. In leftUp the outcome is unchanged; it only uses the shared helper.

Tests should pin a leave handler that destroys the object about to be entered, once with empty space below it and once with another object there, expecting no enter in the first case and an enter for the lower object in the second. Further cases should destroy the pressed object in a leave handler and in an enter handler and expect -1 in the events that follow. For pointerLeft, a destroyed hovered object should raise nothing and still answer true, and a destroyed pressed object should give a leave with -1.

@@ -1,5 +1,9 @@
 // Pointer input: which object is under the pointer, and the events for
 // presses, releases, double clicks, moves, entering and leaving objects.
+//
+// Any handler may destroy objects. The ids kept from before a handler ran
+// (the pressed object, the hovered one, the one about to be entered) are
+// therefore checked again before another event carries them.
 #include "anim/cartoonbox/cartoon_box.h"
 
 namespace horavia::anim {
@@ -7,6 +11,18 @@
 namespace {
 
 std::int32_t OrZero(std::int32_t hit) { return hit > 0 ? hit : 0; }
+
+// The pressed object as events report it: -1 once the object is gone, like
+// a press that met none. 0 (no press) and -1 stay as they are.
+std::int32_t LivePressed(const CartoonBox& box, std::int32_t pressed) {
+  return pressed > 0 && box.find(pressed) == nullptr ? -1 : pressed;
+}
+
+// The hovered object, or 0 once it is gone: an object that no longer exists
+// is not left.
+std::int32_t LiveHovered(const CartoonBox& box, std::int32_t hovered) {
+  return box.find(hovered) != nullptr ? hovered : 0;
+}
 
 // Whether the object's picture is hit at (x, y): by its pixels, or by the
 // hit mask of a hidden object that let its pixels go.
@@ -39,7 +55,7 @@
 
 bool CartoonBox::leftUp(int x, int y) {
   const std::int32_t hit = hitTest(x, y);
-  if (pressed_ > 0 && find(pressed_) == nullptr) pressed_ = -1;
+  pressed_ = LivePressed(*this, pressed_);
   if (!raise(kEventLeftUp, {OrZero(hit), pressed_}).boxAlive) return false;
   pressed_ = 0;
   return true;
@@ -50,28 +66,33 @@
 bool CartoonBox::doubleClick(int x, int y) { return raise(kEventDoubleClick, {OrZero(hitTest(x, y))}).boxAlive; }
 
 bool CartoonBox::pointerMoved(int x, int y, bool leftButtonDown) {
-  if (!leftButtonDown) {
-    pressed_ = 0;
-  } else if (pressed_ > 0 && find(pressed_) == nullptr) {
-    pressed_ = -1;
-  }
-  if (hovered_ > 0 && find(hovered_) == nullptr) hovered_ = 0;
-  const std::int32_t hit = hitTest(x, y);
+  pressed_ = leftButtonDown ? LivePressed(*this, pressed_) : 0;
+  hovered_ = LiveHovered(*this, hovered_);
+  std::int32_t hit = hitTest(x, y);
   if (hovered_ > 0 && hit != hovered_) {
     const std::int32_t left = hovered_;
     hovered_ = 0;
     if (!raise(kEventLeave, {left, pressed_}).boxAlive) return false;
+    // The handler may have destroyed the object about to be entered: then
+    // whatever is under the pointer now is entered, even the object just
+    // left.
+    if (hit > 0 && find(hit) == nullptr) hit = hitTest(x, y);
+    pressed_ = LivePressed(*this, pressed_);
   }
   if (hit > 0 && hit != hovered_) {
     hovered_ = hit;
     if (!raise(kEventEnter, {hit, pressed_}).boxAlive) return false;
+    pressed_ = LivePressed(*this, pressed_);
   }
   return raise(kEventPointerMoved, {x, y, pressed_}).boxAlive;
 }
 
-// The pointer went to another window: the hovered object is left.
+// The pointer went to another window: the hovered object is left. One that
+// was destroyed since the last move is forgotten without an event.
 bool CartoonBox::pointerLeft() {
+  hovered_ = LiveHovered(*this, hovered_);
   if (hovered_ <= 0) return true;
+  pressed_ = LivePressed(*this, pressed_);
   const std::int32_t left = hovered_;
   hovered_ = 0;
   return raise(kEventLeave, {left, pressed_}).boxAlive;
